Some well-formed PNG creation times do not make it into a copy's XMP. A time in the EXIF or ISO 8601 form is rejected as soon as its seconds have a fraction, such as "2024-01-02T03:04:05.250Z". A time in the RFC form is rejected when its zone is one of the North American names EST, EDT, CST, CDT, MST, MDT, PST or PDT. Both kinds should be recognised, keeping the fraction and turning the zone name into its numeric offset. The copy then keeps the creation date instead of reporting the field as having no place.

XmpDateOfPngTime turns the free text of a PNG's Creation Time into the XMP date form, and an empty result means the text is no date it understands. PngTextIntoXmp adds a field that finds no place to its homeless list, so each date form this function does not know costs the copy its creation date. Two such forms are ordinary and unambiguous enough to support.

The first is a fraction of a second. In the EXIF and ISO branch, whatever follows the seconds becomes rest. The code accepts an empty rest, exactly "Z", or an offset that starts with a plus or minus sign. For "2024-01-02T03:04:05.250Z" rest is ".250Z", which matches none of these, so the function returns an empty string. The date was read correctly up to that point, and the XMP date form allows fractional seconds, so nothing in the target format calls for the refusal.

The second is the zone name in the RFC branch. The condition there knows GMT, UT, UTC and Z, and the comment above it names "EST" as an example that falls through to the empty result. RFC 822 defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets, in the same list as UT and GMT. A writer that follows the date form suggested by the PNG standard may therefore legitimately use them.

For the fraction I want a small helper, TakeFraction, that removes it from the front of rest and returns it. The existing zone checks then see exactly the text they see today for a time without a fraction: ".250Z" leaves "Z", and ".5+0100" leaves "+0100". The alternative is more sscanf patterns, with and without the fraction, but that multiplies the patterns. Reading the fraction as a number would also lose leading zeros unless the digits were counted, whereas copying the characters keeps ".050" as it stands.

The helper accepts a comma as well as a point, because ISO 8601 allows either as the decimal sign, and it always writes a point, because that is what XMP uses. It requires at least one digit after the sign. A text that ends in "05." or continues with ", Berlin" therefore leaves rest untouched and is still rejected by the final return of that branch. That keeps the rule that unknown trailing text rejects the whole date.

For the zones I prefer a table, in the same style as kPngTextPlaces, to eight more comparisons. The four names for universal time move into it with "Z" as their offset, so they give the same output as now, and one lookup replaces the long condition. The names stay case-sensitive, as the present comparisons are. CST is also used informally for zones outside North America, but this branch parses the RFC form, and there the name has one defined meaning. A name that is not in the table, such as "CEST", still falls through to the empty result.

The two examples from the task show the difference. "2024-01-02T03:04:05.250Z" gives an empty string today and will give "2024-01-02T03:04:05.250Z". "Tue, 02 Jan 2024 03:04:05 EST" also gives an empty string today and will give "2024-01-02T03:04:05-05:00". The clock time stays as the field states it and only the zone becomes numeric, so I do no date arithmetic and cannot get a day boundary wrong.

The ISO branch currently builds its final text with a second buffer, withZone, that repeats the whole date. A fraction can have any number of digits, so a fixed buffer for the complete text would risk cutting it off. I therefore build the date with its fraction as a std::string and use a buffer only for the offset, which has a small bounded length. The limits on zoneHours and zoneMinutes stay as they are, and a time without a fraction produces the same text as before, since TakeFraction then returns an empty string.

The change in callers' results is limited to texts that give an empty string today. Those creation times can now reach the XMP, and their field then probably disappears from the list of homeless keywords. If the XMP already holds a different creation date, the field should still be reported, because the header promises that an existing property with another value is kept. The signature does not change, and the header's description of the function remains true.

The existing table of cases for XmpDateOfPngTime is the right place for tests. They should pin down a fraction followed by nothing, by "Z" and by both spellings of an offset, a fraction with a leading zero, and a comma turned into a point. A bare point after the seconds should still give an empty string. For the RFC form, all eight new names deserve a case, together with GMT and UTC to show that they still give "Z", and one unknown name that is still refused.

@@ -36,6 +36,19 @@
     {"Creation Time", "Xmp.xmp.CreateDate", XmpKind::kText},
     {"Software", "Xmp.xmp.CreatorTool", XmpKind::kText},
     {"Comment", "Xmp.exif.UserComment", XmpKind::kLanguageAlternatives},
+};
+
+struct NamedZone {
+  const char* name;
+  const char* offset;
+};
+
+// The zone names of RFC 822 (and the common "UTC"), each with its offset as an XMP date writes it.
+// Names match exactly and case-sensitively.
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", "Z"},      {"UT", "Z"},       {"UTC", "Z"},      {"Z", "Z"},
+    {"EST", "-05:00"}, {"EDT", "-04:00"}, {"CST", "-06:00"}, {"CDT", "-05:00"},
+    {"MST", "-07:00"}, {"MDT", "-06:00"}, {"PST", "-08:00"}, {"PDT", "-07:00"},
 };
 
 // Photoshop's resolution resource, which PhotoshopFieldsIntoXmp skips without counting it as
@@ -89,6 +102,27 @@
   return 0;
 }
 
+// The XMP offset of the zone called `name`; a null pointer when kNamedZones has no such name.
+const char* OffsetOfNamedZone(const std::string& name) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (name == zone.name) return zone.offset;
+  }
+  return nullptr;
+}
+
+// Takes a fraction of a second off the front of `rest` and returns it as an XMP date writes it:
+// ".250Z" gives ".250" and leaves "Z". ISO 8601 allows a comma for the point, XMP does not. Without
+// a digit after the point or comma, `rest` stays as it is and the result is empty.
+std::string TakeFraction(std::string& rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return {};
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == 1) return {};
+  const std::string fraction = '.' + rest.substr(1, end - 1);
+  rest.erase(0, end);
+  return fraction;
+}
+
 // Checks ranges only, not days per month, so 31 February passes; a second of 60 allows a leap
 // second.
 bool IsDate(int year, int month, int day, int hour, int minute, int second) {
@@ -130,19 +164,21 @@
     // and leaving "+01:00" as the rest.
     char date[40];
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    const std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (rest.empty()) return date;
+    std::string rest = text.substr(static_cast<std::size_t>(used));
+    // A fraction of a second is kept digit by digit; what is left in `rest` is the zone.
+    const std::string dateTime = date + TakeFraction(rest);
+    if (rest.empty()) return dateTime;
     int zoneHours = 0, zoneMinutes = 0;
     char sign[2] = {};
-    if (rest == "Z") return std::string(date) + "Z";
+    if (rest == "Z") return dateTime + "Z";
     // Both "+01:00" and "+0100" are accepted and both are written as "+01:00"; offsets of more
     // than 14 hours are refused.
     if ((std::sscanf(rest.c_str(), "%1[+-]%2d:%2d", sign, &zoneHours, &zoneMinutes) == 3 ||
          std::sscanf(rest.c_str(), "%1[+-]%2d%2d", sign, &zoneHours, &zoneMinutes) == 3) &&
         zoneHours <= 14 && zoneMinutes <= 59) {
-      char withZone[48];
-      std::snprintf(withZone, sizeof withZone, "%s%c%02d:%02d", date, sign[0], zoneHours, zoneMinutes);
-      return withZone;
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "%c%02d:%02d", sign[0], zoneHours, zoneMinutes);
+      return dateTime + offset;
     }
     // Any other trailing text rejects the whole date, so the field is left unplaced rather than
     // written with a wrong zone.
@@ -161,9 +197,9 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     const std::string zoneText = zone;
     if (zoneText.empty()) return date;
-    // Zone names other than these four and not numeric (such as "EST") fall through to the empty
+    // A zone that is neither in kNamedZones nor numeric (such as "CEST") falls through to the empty
     // result.
-    if (zoneText == "GMT" || zoneText == "UT" || zoneText == "UTC" || zoneText == "Z") return std::string(date) + "Z";
+    if (const char* offset = OffsetOfNamedZone(zoneText)) return std::string(date) + offset;
     if (zoneText.size() == 5 && (zoneText[0] == '+' || zoneText[0] == '-'))
       return std::string(date) + zoneText.substr(0, 3) + ":" + zoneText.substr(3);
   }
